The USB benchmark reports a good figure for the processor time of the window even when the window has crashed or never started, because an ended process uses no time. Such a run should say that the window ended early and show its error output, so that nobody takes it for a met aim.

`ticksOf` skips 13 words of `/proc/<pid>/stat` and adds the next two, user and system time, without checking whether the read succeeds or whether the process still runs. `measureWindow` takes the difference of two such sums over 10 s and prints it against an aim of below 0.5 percent. A window that has ended therefore looks like the best possible result. A child that has ended but has not been waited for still has its `stat` entry, with frozen times, and `Process` probably reaps only in its own `wait` calls or its destructor. Checking that the file can be read is therefore not enough; the state, the third word, has to be checked too.

Suppose the window dies during the 3 s start-up with 40 ticks used. Both readings give 40, so the present lines print 0.00 percent. If it dies halfway through the measurement, the figure covers only the part that it lived through. If the entry were gone altogether, both sums would be 0, again giving 0.00. With the new lines the state is `Z`, or the read fails, so `ticksOf` gives no value and the message appears in place of a percentage. A healthy window that goes from 40 to 43 ticks, at 100 ticks a second, still gives 0.30 percent.

I let `ticksOf` return an optional, because 0 is a legitimate sum and cannot also mean that there is no process. Calling `std::abort` in `measureWindow` would be simpler, but it need not flush stdout, so figures printed earlier could be lost when the output goes to a file. Printing the message and returning keeps them and lets the caller carry on. The message includes `window.errors()`, since the cause of an early end is most likely there.

The words must still add up: three are read up to the state and ten more are skipped, so user and system time remain words 14 and 15. Splitting at blanks still relies on a program name without any, which holds for `corvane`. Both readings are checked before either is dereferenced. A check by hand should cover a window that exits at once, one that is killed during the 10 s, and one that keeps running, which must still give a percentage.

@@ -10,6 +10,7 @@
 #include "usb/UsbBus.h"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,14 +41,18 @@
                 run.milliseconds / (wire + run.replies));
 }
 
-double ticksOf(int process) {
+/// Nothing if the process has ended, even if nobody has waited for it yet.
+std::optional<double> ticksOf(int process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string word;
+    std::string state;
     double user = 0;
     double system = 0;
-    for (int i = 1; i <= 13; ++i)
+    file >> word >> word >> state;
+    for (int i = 4; i <= 13; ++i)
         file >> word;
-    file >> user >> system;
+    if (!(file >> user >> system) || state == "Z" || state == "X")
+        return {};
     return user + system;
 }
 
@@ -55,10 +60,15 @@
     constexpr auto time = 10s;
     Process window("corvane", {});
     std::this_thread::sleep_for(3s);
-    const double before = ticksOf(window.id());
+    const std::optional<double> before = ticksOf(window.id());
     std::this_thread::sleep_for(time);
-    const double seconds =
-        (ticksOf(window.id()) - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const std::optional<double> after = ticksOf(window.id());
+    if (!before || !after) {
+        std::printf("the window beside a link that %s: not measured, it ended early\n%s\n", what,
+                    window.errors().c_str());
+        return;
+    }
+    const double seconds = (*after - *before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::printf("the window beside a link that %s: %.2f percent of a core (aim: below 0.5)\n", what,
                 100 * seconds / static_cast<double>(time.count()));
 }
